The file-name tests leave parts of the name contract unchecked. Nothing covers encoding a path string that holds a surrogate standing for no byte. File URLs are checked for a few names, not for each byte a name can hold, and relative paths are not checked. On disk, only a plain file is reached by a name that is not UTF-8, although links and folders can have such names too. Please extend the tests to these cases, along with broken UTF-8 followed by good text, so that a regression that loses such a file gets caught.

The opening comment of this test says what it is for: bytes that are not UTF-8 survive as U+DC00 plus the byte, and a file with such a name can still be reached on disk. It names file URLs, StatFile and OpenForReading as the places where the decoded names are tried. The program relies on the same form elsewhere: StatLink, ListFolder and CanonicalPath also take or return names and paths, and a mistake in any of them hides a file just as well. So I want the test to follow the name through those functions too.

The first gap is in the codec itself. EncodeFileName is exercised with strings that DecodeFileName can produce, because the rows and the random samples start from raw bytes. The declared contract goes further: a lone surrogate that stands for no byte is written as U+FFFD. Such a string cannot come from decoding, so no amount of additional random bytes would reach it. It needs rows that start from the string side.

For those rows the boundaries matter most. The kept range is U+DC80 to U+DCFF, so U+DC7F and U+DD00 are the nearest low surrogates that must not turn into a byte. An encoder that subtracted 0xDC00 from any low surrogate would write 0x7F for the first, and a real file name could contain that byte. The expected output for "x", U+DC7F and ".pdf" is "x", then EF BF BD, then ".pdf".

Order matters as well. For U+DCFF followed by U+D83D, the low surrogate is a kept byte and the high one is stray, so the result is FF EF BF BD. For U+D83D, U+D83D, U+DCFF, the first high surrogate is stray and the second forms a pair with U+DCFF. That pair is U+1F4FF, so the bytes are EF BF BD F0 9F 93 BF, with no 0xFF among them. The present rows give the encoder neither of these inputs; with the new rows, an encoder that pairs surrogates wrongly fails by name.

In the decoding table, the "cut short" row ends right after E2 82. That says nothing about where decoding picks up again. A decoder that swallowed the next character along with the broken sequence would still pass that row. I therefore add a cut sequence before ".pdf" and one before é. For F0 9F 92 C3 A9 the decoded name must be U+DCF0, U+DC9F, U+DC92 and then é, and the display must show three U+FFFD and then é.

The table also benefits from valid characters right at the limits. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF. Each must decode to itself and be shown as itself. A range check that is one step too strict would keep these bytes one by one, and the round trip alone would not notice, since the bytes would still come back. The rows compare the decoded and shown forms too, so they catch it.

For file URLs, the kept-byte row already shows that a lone % is escaped as %25. A name such as "/tmp/100%41.pdf" is a sharper case, because the name itself looks like an escape. Its URL must be "file:///tmp/100%2541.pdf", and the way back must give %41 and not the letter A. That fits the existing table, so it becomes one more row there.

Beyond single rows, I want each byte a name can hold to go through a URL and back. A loop from 1 to 255 that skips the slash covers that: NUL cannot be in a name and a slash separates names. I put the byte between two letters so that no sample becomes a dot component. I compare the bytes after going through the encoded text, and not the exact escaping, because whether a character such as a colon is escaped is a matter of taste that the contract does not settle.

Three smaller URL properties fit in one function. Lower-case and needless escapes must lead to the same name, so "%62ad%ff.pdf" gives "bad", U+DCFF and ".pdf". An address without a scheme is not a file URL and yields an empty path. A relative path is taken from the current folder, so its URL must lead back to QDir::currentPath() plus the name. I compare with the current folder at run time rather than changing it, which would affect the whole process.

On disk, the present test opens a descriptor, writes four bytes and closes it inline. The new cases need the same thing for a link's target and for a file inside a folder, so I move that into a small helper, CreateFile. It keeps O_EXCL and fails when the write is short, so the strictness stays the same: either failure ends the test through QVERIFY. The comment about O_EXCL moves along with the code it describes.

The present test also ends by checking only that the path with "~" does not exist. FileStatus has a separate field, missing, for the case where the system says there is no such file, whereas exists is false for any path that cannot be looked at. Here the system does say so, and the expected error text "No such file or directory" already confirms it. Checking both fields pins down the distinction at no cost.

For links, both the link and its target get names that are not UTF-8. StatFile must follow the link and report a regular file of 4 bytes, while StatLink must describe the link itself. Then I remove the target. StatFile must now report missing while StatLink still reports a link, which shows that the two functions really look at different things.

For folders, I create one with byte FE in its name, holding a file with FF and a subfolder with E9. Each listing must give back exactly the decoded name, and with one entry of each kind the system's listing order plays no part. CanonicalPath returns bytes, so its result must end in the raw folder name, and going into the subfolder and back out through ".." must give the same bytes. I compare only the end of the path because the temporary folder may itself lie behind a link.

Cleanup needs some care. The present test unlinks its file by raw bytes, probably because Qt's own removal cannot be trusted with such names, and I do the same with unlink and rmdir. In the folder case the cleanup also serves the test: once the folder is gone, CanonicalPath must be empty and ListFolder must return false. All expectations come from what the functions promise, so I expect the program to meet them unchanged.

@@ -2,18 +2,21 @@
  * Checks the file-name codec in both directions: DecodeFileName turns raw path bytes into a
  * QString, keeping each byte that is not valid UTF-8 as U+DC00 plus that byte. EncodeFileName must
  * give back exactly the bytes that went in. DisplayFileName shows each kept byte as U+FFFD. The
- * same decoded names are then checked through file URLs, StatFile and OpenForReading, so a file
- * whose name is not UTF-8 can still be reached on disk.
+ * same decoded names are then checked through file URLs, StatFile, StatLink, ListFolder,
+ * CanonicalPath and OpenForReading, so a file, link or folder whose name is not UTF-8 can still be
+ * reached on disk.
  */
 #include "core/filename.h"
 #include "core/system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,18 @@
         }
     }
     return false;
+}
+
+// Creates a file under exactly these name bytes. False when it cannot be written whole; O_EXCL
+// makes the call fail if that name already exists.
+bool CreateFile(const QByteArray& raw, const QByteArray& content) {
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    return written == static_cast<ssize_t>(content.size());
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
         // An incomplete sequence is kept byte by byte: E2 82 gives two kept characters, not one
         // replacement for the pair.
         QTest::newRow("cut short") << "\xe2\x82"_ba << u"\xdce2\xdc82"_s << u"\ufffd\ufffd"_s;
+        // Only the bytes of the broken sequence are kept; what follows decodes as usual.
+        QTest::newRow("cut short before ASCII")
+            << "\xe2\x82.pdf"_ba << u"\xdce2\xdc82.pdf"_s << u"\ufffd\ufffd.pdf"_s;
+        QTest::newRow("cut short before UTF-8")
+            << "\xf0\x9f\x92\xc3\xa9"_ba << u"\xdcf0\xdc9f\xdc92é"_s << u"\ufffd\ufffd\ufffdé"_s;
         QTest::newRow("overlong") << "\xc0\xaf"_ba << u"\xdcc0\xdcaf"_s << u"\ufffd\ufffd"_s;
         // The bytes that would spell U+DC80 itself must not decode to it.
         QTest::newRow("encoded surrogate")
@@ -82,6 +102,11 @@
             << "\xf0\x9f\x92\x80\x80"_ba << u"\U0001F480\xdc80"_s << u"\U0001F480\ufffd"_s;
         QTest::newRow("private use stays itself")
             << "\xee\x80\x80"_ba << u"\ue000"_s << u"\ue000"_s;
+        // Valid characters right at the limits are no kept bytes.
+        QTest::newRow("last before the surrogates")
+            << "\xed\x9f\xbf"_ba << u"\ud7ff"_s << u"\ud7ff"_s;
+        QTest::newRow("U+10FFFF")
+            << "\xf4\x8f\xbf\xbf"_ba << u"\U0010FFFF"_s << u"\U0010FFFF"_s;
     }
     void decodeAndShow() {
         QFETCH(QByteArray, raw);
@@ -92,6 +117,26 @@
         QCOMPARE(DecodeFileName(raw), decoded);
         QCOMPARE(EncodeFileName(decoded), raw);
         QCOMPARE(DisplayFileName(decoded), shown);
+    }
+
+    // A path string can also hold surrogates that no decoded byte gives. Each is written as U+FFFD,
+    // while kept bytes and proper pairs beside it still come out as themselves.
+    void encodeStraySurrogates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("high") << u"x\xd83d.pdf"_s << "x\xef\xbf\xbd.pdf"_ba;
+        // U+DC80..U+DCFF are the kept bytes; the neighbours on both sides stand for none.
+        QTest::newRow("below the kept range") << u"x\xdc7f.pdf"_s << "x\xef\xbf\xbd.pdf"_ba;
+        QTest::newRow("above the kept range") << u"x\xdd00.pdf"_s << "x\xef\xbf\xbd.pdf"_ba;
+        QTest::newRow("kept byte, then high") << u"\xdcff\xd83d"_s << "\xff\xef\xbf\xbd"_ba;
+        // The second high surrogate and U+DCFF make U+1F4FF, so no byte 0xFF comes out.
+        QTest::newRow("high, then pair")
+            << u"\xd83d\xd83d\xdcff"_s << "\xef\xbf\xbd\xf0\x9f\x93\xbf"_ba;
+    }
+    void encodeStraySurrogates() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(EncodeFileName(name), raw);
     }
 
     // Every string of up to two bytes, and many longer ones: the bytes come
@@ -134,6 +179,9 @@
         // %25.
         QTest::newRow("kept byte") << "/tmp/bad\xff name%.pdf"_ba
                                    << "file:///tmp/bad%FF%20name%25.pdf"_ba;
+        // A name that itself reads like an escape must not be unescaped on the way back.
+        QTest::newRow("escape in the name") << "/tmp/100%41.pdf"_ba
+                                            << "file:///tmp/100%2541.pdf"_ba;
         QTest::newRow("UTF-8, # and ?") << "/tmp/\xc3\xa9 #?.pdf"_ba
                                         << "file:///tmp/%C3%A9%20%23%3F.pdf"_ba;
         // A walk from the root gives "//Docs/..."; that is a path, not a host.
@@ -150,16 +198,38 @@
         QCOMPARE(PathFromFileUrl(QUrl(u"https://example.org/a.pdf"_s)), QString());
     }
 
+    // Every byte a name can hold, between two letters: the URL leads back to that very name.
+    void fileUrlsForEveryByte() {
+        for (int b = 1; b < 256; ++b) {
+            if (b == '/') {
+                continue;
+            }
+            const QByteArray raw = "/tmp/a"_ba + char(b) + "z.pdf";
+            const QByteArray url = FileUrl(DecodeFileName(raw)).toEncoded();
+            if (EncodeFileName(PathFromFileUrl(QUrl::fromEncoded(url))) != raw) {
+                QFAIL(qPrintable(u"not given back: "_s + QString::fromLatin1(url)));
+            }
+        }
+    }
+
+    void otherFileUrls() {
+        // Lower-case and needless escapes name the same bytes.
+        QCOMPARE(PathFromFileUrl(QUrl::fromEncoded("file:///tmp/%62ad%ff.pdf"_ba)),
+                 u"/tmp/bad\xdcff.pdf"_s);
+        // Without a scheme it is no file URL.
+        QCOMPARE(PathFromFileUrl(QUrl::fromEncoded("/tmp/a.pdf"_ba)), QString());
+        // A relative path is taken from the current folder.
+        const QString absolute = QDir::currentPath() + u"/bad\xdcff.pdf"_s;
+        QCOMPARE(PathFromFileUrl(FileUrl(u"bad\xdcff.pdf"_s)), absolute);
+    }
+
     void statAndOpenByKeptBytes() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The name is built from raw bytes and created with POSIX open, so the file on disk really
-        // holds byte 0xFF; O_EXCL makes the call fail if that name already exists.
+        // holds byte 0xFF.
         const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff.pdf";
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "%PDF", 4), ssize_t(4));
-        ::close(fd);
+        QVERIFY(CreateFile(raw, "%PDF"_ba));
         const QString path = DecodeFileName(raw);
         const FileStatus st = StatFile(path);
         QVERIFY(st.exists && st.isFile && !st.isDir);
@@ -174,8 +244,58 @@
         // missing file.
         QVERIFY(!OpenForReading(missing, path + u'~', &error));
         QCOMPARE(error, u"No such file or directory"_s);
-        QVERIFY(!StatFile(path + u'~').exists);
+        const FileStatus none = StatFile(path + u'~');
+        QVERIFY(!none.exists && none.missing);
         ::unlink(raw.constData());
+    }
+
+    // StatFile follows a link and StatLink describes it, also when neither name is UTF-8.
+    void linksByKeptBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray target = base + "/target\xff.pdf";
+        const QByteArray alias = base + "/alias\xfe.pdf";
+        QVERIFY(CreateFile(target, "%PDF"_ba));
+        QCOMPARE(::symlink(target.constData(), alias.constData()), 0);
+        const QString path = DecodeFileName(alias);
+        const FileStatus followed = StatFile(path);
+        QVERIFY(followed.isFile && !followed.isLink);
+        QCOMPARE(followed.size, qint64(4));
+        const FileStatus itself = StatLink(path);
+        QVERIFY(itself.exists && itself.isLink && !itself.isFile);
+        // With its target gone the link is still there, but leads nowhere.
+        QCOMPARE(::unlink(target.constData()), 0);
+        QVERIFY(StatFile(path).missing && StatLink(path).isLink);
+        ::unlink(alias.constData());
+    }
+
+    // Names listed from a folder come decoded, and its canonical path keeps the raw bytes.
+    void foldersByKeptBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/folder\xfe";
+        const QByteArray sub = folder + "/sub\xe9";
+        const QByteArray file = folder + "/bad\xff.pdf";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QCOMPARE(::mkdir(sub.constData(), 0755), 0);
+        QVERIFY(CreateFile(file, "%PDF"_ba));
+        const QString path = DecodeFileName(folder);
+        QStringList files;
+        QVERIFY(ListFolder(path, EntryKind::Files, &files));
+        QCOMPARE(files, QStringList{u"bad\xdcff.pdf"_s});
+        QStringList folders;
+        QVERIFY(ListFolder(path, EntryKind::Folders, &folders));
+        QCOMPARE(folders, QStringList{u"sub\xdce9"_s});
+        const QByteArray canonical = CanonicalPath(path);
+        QVERIFY(canonical.endsWith("/folder\xfe"_ba));
+        QCOMPARE(CanonicalPath(path + u"/sub\xdce9/.."_s), canonical);
+        // Removed by raw bytes; after that the folder can be neither resolved nor listed.
+        ::unlink(file.constData());
+        ::rmdir(sub.constData());
+        QCOMPARE(::rmdir(folder.constData()), 0);
+        QVERIFY(CanonicalPath(path).isEmpty());
+        QVERIFY(!ListFolder(path, EntryKind::Files, &files));
     }
 };
 
